The count route of the Kolmogorov-Smirnov statistic is the fast one, yet its tests give it one row on one thread, so batches of rows, several threads and the counts of both sides of a split go unchecked. Nor do they check float ties between negative gaps, or what happens when the product of the sample sizes crosses the limit for ordering gaps as integers. Please cover these cases, including samples too large for that product to fit in 64 bits, so that later speed work on this route cannot change a result unnoticed.

The kind of work I have in mind is speed, but a test file has no hot path of its own. What it can do is hold the hot path still while someone makes it faster. The count route is where the speed lives: it takes counts per value code for many rows at once and can spread the rows over threads. The useful step here is therefore to pin its results in the places where an optimisation is most likely to disturb them.

Today the wrapper `count_statistic` passes a row count of 1 and a thread count of 1 to `count_statistics`. Any test that goes through it therefore never reaches the second row. A wrong row offset, or a chunk boundary that skips a row, would pass such a test. I want one call with many rows, repeated with 1 thread, 3 threads and 0, which the header defines as one thread per hardware thread.

For the expected values in that batch I use the one-row call on each row. I could write a second implementation of the statistic inside the test, but the one-row result is already compared with explicit float expressions, and a second implementation would be more code to trust. The property to check is precisely that batching and threading do not matter, so comparing a batch with its own rows states it directly.

The batch has 300 rows of 7 codes, filled from small repeating formulas, so a failure is reproducible. Every 13th row, starting with row 0, has no present value in the first sample, because the last code stands for missing values. The statistic of such a row is NaN, and NaN does not compare equal to itself. A plain `EXPECT_EQ` would fail on correct output, so `expect_same` accepts two NaNs as a match and names the row when the values differ.

The next risk is the integer shortcut. `GapExtremes` compares gaps as integers while the product of the sizes stays below `kExactOrderLimit`, and it forms the float64 gap only at a code that reaches the extreme so far. When several codes share the exact extreme, their float64 forms can still differ, and the larger float has to win. The existing tie cases have the smaller sample first, which makes the tied gaps positive.

The lowest gap is tracked by a separate branch, so the tie needs checking there too. Take {1, 1, 0, 0} against {2, 5, 3, 0}. The gaps at codes 0 and 1 are both 3/10 exactly, but `1.0 / 2.0 - 2.0 / 10.0` is about 0.3 and `1.0 - 7.0 / 10.0` is about 0.30000000000000004, so the statistic is the second. With the samples swapped, the gaps are the same two floats with a minus sign, and the answer must be the same. The other pair, {2, 3, 1, 0}, has its larger float first, so swapping both pairs rules out keeping simply the first or simply the last negative gap.

The limit itself also deserves a test, since the two orderings have to agree on either side of it. Multiplying the counts of the first tie by a common scale leaves each share unchanged. With scale 2^17 the sizes are 2^18 and 10 * 2^17, and their product, 20 * 2^34, is below 2^40. With scale 2^18 the product is 20 * 2^36, which is above it. At the smaller scale, codes 0 and 1 both give 6 * 2^34 in integer units, so the tie is exact, and both scales must return the same float as the unscaled counts.

I assert both products against `kExactOrderLimit` before relying on them. If someone moves the limit, the test then says that its scales no longer straddle it, rather than quietly exercising one ordering twice. I prefer this to deriving the scales from the constant, because fixed scales keep the arithmetic easy to follow.

The existing large case uses sizes whose product is 2^45, which fits comfortably in 64 bits. It says nothing about sizes of 2^33 and 2^32, whose product is 2^65. The constructor of `GapExtremes` tests each size against 2^31 before it multiplies, and that guard would be easy to drop as apparently redundant. I feed the class directly here, with cumulative counts (2^32, 2^32) and then (2^33, 2^32). The gaps are 1/2 - 1 and 0, so the statistic must be 1/2.

Then there is `split_statistics`, which produces both sides of each split from the left counts and the totals. It has its own outputs, and confusing them would be a quiet error: the row counts include the last code, while the counts of present values leave it out. I use four splits of the same totals and compare each side with `count_statistic`, computing the right side in the test as the total less the left.

The four splits are chosen for their edges. In the third, the first sample has left counts {0, 0, 0, 1}: one row, but no present value, so the left statistic is NaN, the row count is 1 and the present count is 0. The fourth sends everything left, so the right side is empty and its statistic is NaN. I write the four vectors of left sizes out by hand, because summing them in the test would repeat the logic being checked. For the first sample they are 3, 4, 1, 10 for rows and 2, 4, 0, 9 for present values.

The opening comment speaks of three routes and two wrappers, so it has to mention the split route and say what the new comparisons rest on. The existing checks stay as strict as they are. None of this measures time, and I leave it that way, since a timing check would depend on the machine. What it gives is a set of exact results that faster code has to reproduce.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-sample Kolmogorov-Smirnov statistic, the largest gap between two samples'
- * cumulative shares, by three routes: from ascending samples, as a reported value snapped to a
- * common step for small samples, and from counts per value code. Two small wrappers turn vectors
- * into the pointer and size arguments, and the count tests use the sample route as their
- * reference. Most expectations are exact, so expected values are written as the same float
+ * cumulative shares, by four routes: from ascending samples, as a reported value snapped to a
+ * common step for small samples, from counts per value code, and from the counts of both sides of a
+ * split. Small wrappers turn vectors into the pointer and size arguments. The count tests use the
+ * sample route as their reference, and batches of rows and splits are compared with one-row count
+ * calls. Most expectations are exact, so expected values are written as the same float
  * subtractions rather than as rounded decimals.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include "vorq/two_sample.hpp"
 
+using vorq::two_sample::GapExtremes;
+using vorq::two_sample::kExactOrderLimit;
 using vorq::two_sample::ks_2samp_statistic;
 using vorq::two_sample::ks_statistic;
 
@@ -93,6 +96,16 @@
 
 namespace {
 
+std::vector<std::int64_t> row_of(const std::vector<std::int64_t> &counts, std::size_t row, std::size_t width) {
+    return std::vector<std::int64_t>(counts.data() + row * width, counts.data() + (row + 1) * width);
+}
+
+// Equal values, or NaN on both sides.
+void expect_same(double actual, double expected, std::size_t row) {
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << "row " << row << ": " << actual << " instead of " << expected;
+}
+
 double count_statistic(const std::vector<std::int64_t> &first, const std::vector<std::int64_t> &second) {
     double statistic = 0.0;
     std::int64_t n1 = 0, n2 = 0;
@@ -108,6 +121,9 @@
     // Here the first of the tied gaps is the larger float, while above it is the second, so
     // keeping simply the first or the last would fail one case.
     EXPECT_EQ(count_statistic({1, 1, 0, 0}, {2, 3, 1, 0}), std::max(1.0 / 2.0 - 2.0 / 6.0, 1.0 - 5.0 / 6.0));
+    // Swapped, the tied gaps are negative, and the one further from 0 is kept.
+    EXPECT_EQ(count_statistic({2, 5, 3, 0}, {1, 1, 0, 0}), std::max(1.0 / 2.0 - 2.0 / 10.0, 1.0 - 7.0 / 10.0));
+    EXPECT_EQ(count_statistic({2, 3, 1, 0}, {1, 1, 0, 0}), std::max(1.0 / 2.0 - 2.0 / 6.0, 1.0 - 5.0 / 6.0));
 }
 
 TEST(KsCountStatistics, MatchesTheSortedSamplesStatistic) {
@@ -131,6 +147,42 @@
     EXPECT_TRUE(std::isnan(count_statistic({0, 0, 4}, {1, 1, 0})));
 }
 
+TEST(KsCountStatistics, RowsAndThreadsMatchOneRowAtATime) {
+    const std::size_t rows = 300, width = 7;
+    std::vector<std::int64_t> first(rows * width), second(rows * width);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Every 13th row has no value present in the first sample, so its statistic is NaN.
+        const bool absent = (i / width) % 13 == 0 && i % width + 1 < width;
+        first[i] = absent ? 0 : static_cast<std::int64_t>((i * i + i / width) % 5);
+        second[i] = static_cast<std::int64_t>((i * 5 + i / width) % 3);
+    }
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+        std::vector<double> values(rows);
+        std::vector<std::int64_t> n1(rows), n2(rows);
+        vorq::two_sample::count_statistics(first.data(), second.data(), rows, width, threads, values.data(),
+                                           n1.data(), n2.data());
+        for (std::size_t row = 0; row < rows; ++row)
+            expect_same(values[row], count_statistic(row_of(first, row, width), row_of(second, row, width)), row);
+    }
+}
+
+TEST(KsCountStatistics, ExactOrderLimitDoesNotMoveTheStatistic) {
+    // Scaling the counts keeps every share. The sizes are 2 and 10 times the scale.
+    const std::int64_t below = std::int64_t{1} << 17, above = std::int64_t{1} << 18;
+    ASSERT_LT(20 * below * below, kExactOrderLimit);
+    ASSERT_GT(20 * above * above, kExactOrderLimit);
+    for (const std::int64_t scale : {below, above}) {
+        EXPECT_EQ(count_statistic({scale, scale, 0, 0}, {2 * scale, 5 * scale, 3 * scale, 0}),
+                  std::max(1.0 / 2.0 - 2.0 / 10.0, 1.0 - 7.0 / 10.0));
+    }
+    // The product of these sizes, 2^65, does not even fit in 64 bits.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    GapExtremes extremes(2 * wide, wide);
+    extremes.add(wide, wide);
+    extremes.add(2 * wide, wide);
+    EXPECT_EQ(extremes.statistic(), 1.0 - 0.5);
+}
+
 TEST(KsCountStatistics, LargeSizesAndEmptySamples) {
     // The sizes are 2^23 and 2^22, whose product, 2^45, does not fit in 32 bits.
     const std::int64_t big = std::int64_t{1} << 22;
@@ -144,3 +196,32 @@
     EXPECT_THROW(vorq::two_sample::count_statistics(none.data(), none.data(), 1, 0, 1, &statistic, &n1, &n2),
                  std::invalid_argument);
 }
+
+TEST(KsSplitStatistics, BothSidesMatchTheCountStatistic) {
+    const std::size_t rows = 4, width = 4;
+    const std::vector<std::int64_t> first_total{4, 3, 2, 1}, second_total{2, 4, 3, 2};
+    // The third split has only a missing value of the first sample on the left; the last leaves the
+    // right side empty.
+    const std::vector<std::int64_t> first_left{1, 1, 0, 1, 4, 0, 0, 0, 0, 0, 0, 1, 4, 3, 2, 1};
+    const std::vector<std::int64_t> second_left{0, 2, 1, 0, 2, 0, 0, 2, 1, 1, 1, 0, 2, 4, 3, 2};
+    std::vector<double> left(rows), right(rows);
+    std::vector<std::int64_t> n1(rows), n2(rows), present1(rows), present2(rows);
+    vorq::two_sample::split_statistics(first_left.data(), second_left.data(), first_total.data(),
+                                       second_total.data(), rows, width, left.data(), right.data(), n1.data(),
+                                       n2.data(), present1.data(), present2.data());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::int64_t> left1 = row_of(first_left, row, width), left2 = row_of(second_left, row, width);
+        std::vector<std::int64_t> right1 = first_total, right2 = second_total;
+        for (std::size_t code = 0; code < width; ++code) {
+            right1[code] -= left1[code];
+            right2[code] -= left2[code];
+        }
+        expect_same(left[row], count_statistic(left1, left2), row);
+        expect_same(right[row], count_statistic(right1, right2), row);
+    }
+    // The row counts include the last code; the counts of values present do not.
+    EXPECT_EQ(n1, (std::vector<std::int64_t>{3, 4, 1, 10}));
+    EXPECT_EQ(n2, (std::vector<std::int64_t>{3, 4, 3, 11}));
+    EXPECT_EQ(present1, (std::vector<std::int64_t>{2, 4, 0, 9}));
+    EXPECT_EQ(present2, (std::vector<std::int64_t>{3, 2, 3, 9}));
+}
